The close-up skin and the frame around the drawing canvas only come out right in the stock case. A customer without a skin picture keeps the skin of whoever was selected before. A skin picture of another resolution is drawn at the wrong size. With `canvasSize` and `pixelsPerUnit` set so that the canvas is wider or narrower than 5.12 units, the frame's window misses the canvas edge, so strokes stop on an invisible line.

Show the starting backdrop picture for customers without a skin, and make skin and frame fit the canvas. The game's default drawing screen must look as it does now.

I start with what surrounds the canvas. `BuildDrawingWorld` puts two pictures around it: the close-up skin on the `SkinBackdrop` object and the veil with its frame on the `WorkingArea` object. The skin gets a fixed `localScale` of 1.3, and the veil gets no scale at all. The canvas itself is sized by `options.canvasSize` and `options.pixelsPerUnit`, through the sprite made over `world.layer1`. So the canvas follows the options and its surroundings do not.

The comment on the skin gives the numbers behind the constant. The picture is 768 pixels wide, it carries the canvas at (128, 128, 512, 512), it is 7.68 units wide at the canvas's scale, and it is drawn 1.3 times larger. All of that holds for one canvas width, 5.12 units, and one picture size. The comment on the veil says that its window is canvas-sized, which is true for that same width only.

The second weakness is in the `CharacterSelected` handler of `SkinBackdrop`. It assigns the renderer's sprite only when `Resources::Load` returns a picture for the customer. If there is none, the sprite stays as it was. For the first customer that is the starting backdrop, which is acceptable. For a later one it is the skin of the customer selected before, so the player tattoos the wrong person's skin.

I treat these as one problem, because in each case the surroundings are right only while the input is the stock one. They also meet in the same code: whichever picture the handler ends up with has to be shown at a scale that suits both that picture and the canvas. If the handler swapped the sprite and left the scale alone, a skin of another resolution would still come out at the wrong size.

So I want one function that shows a skin, used by the scene build and by the handler. `ShowSkin` sets the sprite and the scale together. The scale is 1.3 times the width the skin should have, which is 1.5 canvas widths (768 over 512), divided by the size of the picture in world units. Working in units from `Sprite::Size()` means that a picture's own pixels-per-unit is already accounted for.

I divide by the shorter side of the picture and not by its width. A landscape skin of 1024 by 768 pixels is drawn 9.984 units high today, assuming the default 100 pixels a unit. Fitting its width would shrink that height to about 7.49 units, and the skin might no longer reach down to the tool panels. With the shorter side it keeps its present size, and a square picture gives the same answer either way.

The canvas width should come from the canvas sprite and not from dividing the two options myself. `Sprite` refuses a pixels-per-unit of zero or less and uses its default of 100. My own division would then disagree with what is drawn, or divide by zero. For that reason the canvas sprite is now created ahead of the objects, and the canvas renderer receives it at the point where it used to create it. The order in which objects and components are made does not change.

The veil needs a simpler rule. Its picture is described as the skin's drawn size with a canvas-sized window, and I do not know its exact pixel width, so I do not want to derive a scale from it. I scale it by the canvas width over 5.12, which moves the window's edge with the canvas. At the default width the factor is 1. A veil picture made at another resolution would need its own rule, and nothing here suggests that one exists.

A canvas of 256 pixels at 100 pixels a unit makes a good example. It is 2.56 units wide. Today the veil's window stays 5.12 units wide, so there is a band of unveiled skin 1.28 units wide on each side where no ink lands, and the skin is drawn 9.984 units wide. With the new rule the veil's scale is 0.5, so the window is 2.56 units wide. The skin's scale is 1.3 × 2.56 × 1.5 / 7.68 = 0.65, which gives 4.992 units. The skin and the veil keep their proportion to each other.

The other example is a customer whose skin is 1536 pixels square, again at 100 pixels a unit, on the default canvas. The picture is 15.36 units wide, so today it is drawn at 19.968 units, twice as large as intended. The new scale is 1.3 × 7.68 / 15.36 = 0.65, and the skin is 9.984 units wide like any other.

A smaller canvas gets a smaller skin, so more of what lies behind it probably shows at the sides. I considered leaving the skin at its old size and shrinking only the veil. The veil would then end inside the skin and leave a bright, unveiled border that looks as if it could be drawn on. Scaling both together avoids that, and a caller who wants a finer canvas at the same size can raise `pixelsPerUnit` along with `canvasSize`.

For a customer without a skin I fall back to `options.backdropPicture`, the picture already used before anyone sits down. `SkinBackdrop` keeps the path and loads it again when needed. Sprites loaded from files belong to the resource store, which may drop them, so a path is safer to hold than a sprite for the life of the scene. An empty path still means that nothing is looked up. In that case the backdrop shows no picture, which I prefer to another customer's skin. `ShowSkin` accepts null and then uses the plain 1.3 scale, as the build does today without a picture.

The existing callers need nothing new. The game builds its world with the default options. There the canvas is 5.12 units wide, the factor for a 768-pixel skin is 1, and both pictures keep their present scale. The test rig passes its own options. If its canvas has another width, the skin and veil scales change with it, but those pictures sit on child objects, and the canvas's own sprite, scale and collider size stay as they are.

Tests should pin down the default scales first: 1.3 for the skin and 1 for the veil. Then a 256-pixel canvas should give 0.65, for a 768-pixel skin, and 0.5. For the handler, a test should select a customer with a skin and then one without, and expect the starting picture. The same sequence with an empty `backdropPicture` should leave the renderer without a sprite. A skin of double resolution should end up as wide in world units as a stock one.

@@ -1,5 +1,7 @@
 #include "game/scenes/DrawingWorld.h"
 #include "game/library/ScreenFit.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -30,10 +32,44 @@
 constexpr float kOrthographicSize = 6.4f;  // 480 screen pixels = 6.4 units: 75 pixels a unit
 constexpr float kScreenPixelsPerUnit = 75;
 
-// Shows the seated customer's close-up skin behind the canvas.
+// The frame around the canvas is drawn for a canvas this wide, in world units (512 pixels at 100 a
+// unit); for a canvas of another width it is scaled.
+constexpr float kArtCanvasWidth = 5.12f;
+// A skin picture carries the canvas in its middle: 768 pixels around 512, so the skin is this many
+// canvases wide, whatever the picture's resolution.
+constexpr float kSkinWidthInCanvases = 1.5f;
+// The skin is drawn this much larger than that, so it reaches down to the tool panels below the
+// canvas (the canvas then lies on the skin's middle).
+constexpr float kSkinMagnification = 1.3f;
+
+// The picture at a resource path; null for an empty path (nothing is looked up).
+std::shared_ptr<engine::Sprite> PictureOrNone(const std::string& path) {
+    if (path.empty()) return nullptr;
+    return engine::Resources::Load<engine::Sprite>(path);
+}
+
+// Shows `picture` (null: no skin) around a canvas `canvasWidth` units wide. The scale follows the
+// picture's own size, so a skin of another resolution covers the same place; its shorter side
+// counts, so a picture that is not square leaves no gap.
+void ShowSkin(engine::SpriteRenderer& backdrop, const std::shared_ptr<engine::Sprite>& picture,
+              float canvasWidth) {
+    float scale = kSkinMagnification;
+    if (picture) {
+        const engine::Vector2 size = picture->Size();
+        const float shorterSide = std::min(size.x, size.y);
+        if (shorterSide > 0) scale *= canvasWidth * kSkinWidthInCanvases / shorterSide;
+    }
+    backdrop.sprite = picture;
+    backdrop.transform().localScale = {scale, scale, 1};
+}
+
+// Shows the seated customer's close-up skin behind the canvas, or the stand-in for a customer
+// without a skin picture.
 class SkinBackdrop : public engine::Behaviour {
   public:
     engine::Ref<engine::SpriteRenderer> backdrop;
+    std::string standInPicture;           // resource path; empty: none
+    float canvasWidth = kArtCanvasWidth;  // world units
 
   protected:
     void Start() override {
@@ -41,8 +77,10 @@
             Character* customer = m.character.get();
             engine::SpriteRenderer* renderer = backdrop.get();
             if (!customer || !renderer) return;
-            if (auto skin = engine::Resources::Load<engine::Sprite>("Customers/" + customer->Id() + "/skin"))
-                renderer->sprite = skin;
+            auto skin = engine::Resources::Load<engine::Sprite>("Customers/" + customer->Id() + "/skin");
+            // The renderer may still show the customer before: that skin must not stay.
+            if (!skin) skin = PictureOrNone(standInPicture);
+            ShowSkin(*renderer, skin, canvasWidth);
         });
     }
 };
@@ -151,33 +189,41 @@
     auto layer2 = std::make_shared<engine::Texture2D>(size, size, "Layer2");
     auto mask = std::make_shared<engine::Texture2D>(size, size, "Mask");
     const engine::PixelRect whole{0, 0, size, size};
+    // The skin and the frame around the canvas are fitted to the width its sprite is drawn at (the
+    // sprite replaces a pixels-per-unit it cannot use, so the options alone do not tell).
+    const std::shared_ptr<engine::Sprite> canvasSprite =
+        engine::Sprite::Create(world.layer1, whole, {0.5f, 0.5f}, options.pixelsPerUnit, "Layer1");
+    const float canvasWidth = canvasSprite->Size().x;
 
     engine::Object& canvasObject = rt.CreateObject("Skin", nullptr, &scene);
-    // The close-up skin: its 768-pixel picture carries the canvas at (128, 128, 512, 512), so at the
-    // canvas's scale it is 7.68 units wide and centred on it. Drawn 1.3 times larger, so the skin
-    // reaches down to the tool panels below the canvas (the canvas then lies on the skin's middle).
+    // The close-up skin, centred on the canvas: its 768-pixel picture carries the canvas at
+    // (128, 128, 512, 512). ShowSkin scales it, here and for each customer: around the default
+    // canvas it is 7.68 units wide, drawn 1.3 times larger.
     engine::Object& backdropObject = rt.CreateObject("SkinBackdrop", &canvasObject);
     backdropObject.transform().localPosition = {0, 0, 0.01f};
-    backdropObject.transform().localScale = {1.3f, 1.3f, 1};
     auto& backdrop = backdropObject.AddComponent<engine::SpriteRenderer>();
-    if (!options.backdropPicture.empty())
-        backdrop.sprite = engine::Resources::Load<engine::Sprite>(options.backdropPicture);
+    ShowSkin(backdrop, PictureOrNone(options.backdropPicture), canvasWidth);
     backdrop.sortingOrder = -1;
-    canvasObject.AddComponent<SkinBackdrop>().backdrop = &backdrop;
+    auto& customerSkin = canvasObject.AddComponent<SkinBackdrop>();
+    customerSkin.backdrop = &backdrop;
+    customerSkin.standInPicture = options.backdropPicture;
+    customerSkin.canvasWidth = canvasWidth;
     // Ink reaches only the canvas: the skin around it lies under a veil with a frame at the
     // canvas's edge, so no stroke seems cut off on an invisible line. Just in front of the skin,
-    // behind both ink layers; the picture is the skin's drawn size with a canvas-sized window.
+    // behind both ink layers; the picture is the skin's drawn size with a window for the default
+    // canvas, so it is scaled with the canvas to keep the window on the canvas's edge.
     if (!options.workingAreaPicture.empty()) {
+        const float frameScale = canvasWidth / kArtCanvasWidth;
         engine::Object& frameObject = rt.CreateObject("WorkingArea", &canvasObject);
         frameObject.transform().localPosition = {0, 0, 0.005f};
+        frameObject.transform().localScale = {frameScale, frameScale, 1};
         auto& frame = frameObject.AddComponent<engine::SpriteRenderer>();
         frame.sprite = engine::Resources::Load<engine::Sprite>(options.workingAreaPicture);
         frame.sortingOrder = -1;
     }
 
     auto& canvasRenderer = canvasObject.AddComponent<engine::SpriteRenderer>();
-    canvasRenderer.sprite =
-        engine::Sprite::Create(world.layer1, whole, {0.5f, 0.5f}, options.pixelsPerUnit, "Layer1");
+    canvasRenderer.sprite = canvasSprite;
     engine::Object& layer2Object = rt.CreateObject("Layer2", &canvasObject);
     auto& layer2Renderer = layer2Object.AddComponent<engine::SpriteRenderer>();
     layer2Renderer.sprite =
